The voices benchmark reports how many live frames starved, meaning that a stream's data was not ready for the mixer. It says nothing about the other way the music can break up: the output ring running dry because the player thread did not fill it in time. An export that competes for the processor could cause such gaps while the benchmark still shows zero. Report the underrun frames beside the starved frames in the voices view run, during the export and in the control run. Keep the existing counter names and meanings, and state the export goal for both counts.

The benchmark reads a single number from the audio layer's statistics, `starvedFrames`, and its header sets the goal of no starved frame during an export. That number counts frames a stream plays as silence because its data is not ready. It reflects late decoding, but not a player thread that gets too little processor time to mix ahead of the output. For that second case the same `AudioStats` has `underrunFrames`, the frames of silence caused by the ring running dry, and the benchmark never looks at it.

The gap matters most in `BM_ExportWhileLive`, because an export is processor-heavy work running beside the live player. `ExportJob` runs its worker at a lower priority precisely to protect the music, and an underrun is the most direct sign that this protection has failed. In that situation every stem may already be decoded, so the starved count stays at zero and the run appears to meet its goal although the listener hears gaps.

Take a run where the starved count is 0 both before and after the export, while the underrun count goes from 441 to 1323. Today the only silence figure for that export is `live_starved_frames`, with the value 0. With the change, `live_starved_frames` is still 0 and `live_underrun_frames` beside it is 882, which is two passes of 441 frames lost. If instead the starved count goes from 100 to 150 and the ring never runs dry, the two counters show 50 and 0, so the two causes can be told apart.

I keep the two counts separate instead of adding them up. A sum would change what `starved_frames`, `live_starved_frames` and `control_starved_frames` mean, so figures could no longer be compared with earlier ones. It would also hide which part is at fault, since a starved stream points to decoding and an underrun points to the scheduling of the player thread. The units differ as well: starved frames belong to individual streams, whereas underrun frames belong to the output as a whole.

Both counts should come from one reading. A second method next to `starvedFrames()` would post a second command and wait in the event loop again, so the two numbers would belong to slightly different moments. I therefore replace `starvedFrames()` with `silentFrames()`, which copies both fields from one `stats()` result inside one posted command. The command then sets an atomic flag, and the waiting side reads the plain fields only once it has seen that flag, so the copy is safe without making each field atomic. The -1 marker and the signed conversion are no longer needed.

The five-second limit on waiting for the player thread stays, and a reading that does not arrive in time still counts as zero, as it does now. Changing that would be a separate decision about how the benchmark reports a stuck player. The reading stays on the player thread too, because `LivePlayerInside.h` asks for the player's objects to be touched there while that thread runs.

The three places that publish the numbers differ only in the counter name prefix and the starting point, so a small `report` function on the pair of counts handles them. The voices view run passes an empty prefix and a zero starting point, so its underrun figure covers the whole life of the player, opening included, just as its starved figure does. The export and the control each subtract a reading taken after their first ten seconds, so underruns from the opening stay out of both.

There is no assertion to add here, since the benchmark reports its goals and does not enforce them. What is worth checking in its output is that the three starved counters keep their names and that each has an underrun counter with the same prefix. The control run is needed for the new figure as well, because a busy machine can let the ring run dry without any export. The header comment has to change with the code, as it describes the starved count alone and states the goal only for that.

@@ -1,9 +1,10 @@
 // The live player with MA_THEME playing on SDL's dummy driver, wired as the program wires it,
 // measured in one run with the voices view closed and then open: process CPU time over wall
 // time. Also the export from the window (the same job) while the music plays: its speed as a
-// multiple of real time and the live frames starved meanwhile, beside the frames starved in a
-// control run without the export.
-// Goals: the view open costs the live player < 2 % of a core; no starved frame during an export.
+// multiple of real time and the live frames starved (a stream's data was late) and underrun (the
+// ring ran dry) meanwhile, beside the same two counts in a control run without the export.
+// Goals: the view open costs the live player < 2 % of a core; no starved and no underrun frame
+// during an export.
 
 #include "demodata/DemoDataSet.h"
 #include "demodata/StemList.h"
@@ -83,15 +84,32 @@
     static std::string configPath() {
         return (std::filesystem::temp_directory_path() / "c3-bench-voices.ini").string();
     }
-    // Read on the player thread, which owns the mixer's counters.
-    std::uint64_t starvedFrames() {
-        std::atomic<std::int64_t> starved{-1};
+    // The frames of silence since the player's start that should have been music.
+    struct SilentFrames {
+        std::uint64_t starved = 0;  // a stream's data was not ready for the mixer
+        std::uint64_t underrun = 0; // the ring ran dry: the player thread came too late
+
+        // Sets the two counters, their names led by prefix, to what was added since before.
+        void report(benchmark::State& state, const std::string& prefix,
+                    const SilentFrames& before) const {
+            state.counters[prefix + "starved_frames"] =
+                static_cast<double>(starved - before.starved);
+            state.counters[prefix + "underrun_frames"] =
+                static_cast<double>(underrun - before.underrun);
+        }
+    };
+    // Read on the player thread, which owns the mixer's counters; both from the same moment.
+    SilentFrames silentFrames() {
+        SilentFrames frames;
+        std::atomic<bool> read{false}; // set last: frames is complete once it is seen
         live.post([&](c3::Player&) {
-            starved.store(
-                static_cast<std::int64_t>(c3::test::insideOf(live).audio.stats().starvedFrames));
+            const auto stats = c3::test::insideOf(live).audio.stats();
+            frames.starved = stats.starvedFrames;
+            frames.underrun = stats.underrunFrames;
+            read.store(true);
         });
-        runEventLoop(5, [&] { return starved.load() >= 0; });
-        return static_cast<std::uint64_t>(std::max<std::int64_t>(starved.load(), 0));
+        runEventLoop(5, [&] { return read.load(); });
+        return read.load() ? frames : SilentFrames{};
     }
 
     c3::render::LivePlayer live;
@@ -111,7 +129,7 @@
         state.counters["cpu_open_percent"] = cpuPercentOver(15);
         live.window->mnuVoicesClick(false);
         state.counters["cpu_closed_again_percent"] = cpuPercentOver(15);
-        state.counters["starved_frames"] = static_cast<double>(live.starvedFrames());
+        live.silentFrames().report(state, "", {});
     }
 }
 BENCHMARK(BM_LiveCpuVoicesView)->Iterations(1)->Unit(benchmark::kSecond);
@@ -126,7 +144,7 @@
         {
             LivePlayer live;
             cpuPercentOver(10);
-            const auto starved0 = live.starvedFrames();
+            const auto silent0 = live.silentFrames();
             c3::render::RenderOptions o;
             o.data = demoData();
             o.track = 10; // MA_M2
@@ -139,17 +157,15 @@
             const auto p = job.progress();
             exportWall = p.wallSeconds;
             state.counters["export_x_realtime"] = p.secondsDone / p.wallSeconds;
-            state.counters["live_starved_frames"] =
-                static_cast<double>(live.starvedFrames() - starved0);
+            live.silentFrames().report(state, "live_", silent0);
             std::filesystem::remove(o.out);
         }
         // The control: the same seeded run from its start, over the same wall time, no export.
         LivePlayer control;
         cpuPercentOver(10);
-        const auto controlStarved0 = control.starvedFrames();
+        const auto controlSilent0 = control.silentFrames();
         cpuPercentOver(exportWall);
-        state.counters["control_starved_frames"] =
-            static_cast<double>(control.starvedFrames() - controlStarved0);
+        control.silentFrames().report(state, "control_", controlSilent0);
     }
 }
 BENCHMARK(BM_ExportWhileLive)->Iterations(1)->Unit(benchmark::kSecond);
